When a drag offers data larger than the X server accepts in one request, such as a flattened message holding big bitmaps, the drop target gets nothing. The whole string goes out in a single property write, and the reply still says the data is there. Large file lists and messages should reach any target that follows the ICCCM convention for large selections. A slow transfer should not be cut off while the target is still taking data, but a target that stops should still be given up after five seconds. Data that fits one request should be served as it is now.

The weak spot is in `_ServeRequest()`. For `uriList` or `privateType` it picks `fUriList` or `fMessage` and hands the whole string to one `XChangeProperty` call, whatever its size. An X request has a maximum length, which the server announces when the connection opens. Nothing in this branch compares the data with that maximum.

The failure is also misleading. `reply.xselection.property` is reset to `None` only in the final `else`, so an oversized write still produces a `SelectionNotify` that names a property. The request itself is probably rejected with BadLength, and the target then reads a property that was never written. A file list rarely gets that long, but a flattened message can carry bitmaps, and `be_display_drag` gives its size as a `size_t` with no stated limit.

ICCCM has an answer for this, the INCR convention. The owner writes a property of type `INCR` holding a lower bound for the size and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. `Atoms` already interns `INCR`, so no new atom is needed.

A cheaper alternative is to write the property in several requests with `PropModeAppend` before sending the notification. That needs no state, but it makes the server hold the whole message in one property and pushes everything out without waiting for the reader. INCR keeps at most one piece per transfer in the server and is the form that requestors expect for large data. It costs some bookkeeping, which I accept.

The decision to split depends on the largest request that works at all. `SingleRequestSize()` takes the larger of `XMaxRequestSize()` and `XExtendedMaxRequestSize()`, which both count units of four bytes, and subtracts 28 bytes for the request's own fields. Anything up to that size still goes out in the same single call as today. This matters because a requestor without INCR support must not lose data that it receives now. The pieces themselves are sized by the plain maximum, so that no single piece occupies the connection for long.

Take a message of 20000000 bytes and a server whose extended maximum is 4194303 units and whose plain maximum is 65535 units. The present lines issue one request of more than 20000000 bytes, although the server takes at most 16777212. Under the new lines the single-request limit is 16777184, so a transfer begins. The target gets 76 pieces of 262112 bytes, one of 79488 bytes, and then the empty piece.

With the same server, a message of 300000 bytes is above the plain maximum but well below the extended one, so it is still written in one call. If the server offers no extended requests, `XExtendedMaxRequestSize()` returns 0 and the limit falls to 262112. The same 300000 bytes then go out as 262112 and 37888 bytes, followed by the empty piece. These two cases are a good check that the choice follows the server and not a fixed constant.

Each transfer has to remember the requestor, the property, the type and how much has been sent. I keep the declaration of `XdndSource` as it is and attach the list to the source window through Xlib's context manager, which stores associations per display. A global list would need a lock, because the driver interface lets different connections live on different threads. The price is that a connection closed in the middle of a transfer leaks one small list, which I find tolerable.

A `Transfer` points at `fUriList` or `fMessage` instead of copying the data, because another copy of a large message would be wasteful. This is safe only while the strings stay unchanged, so `_Finish()` has to end every transfer before it clears them. I also say so where `Start()` fills the strings, since that is where somebody might later break the rule.

To see the deletions, this client must select `PropertyChangeMask` on the requestor's window. `XSelectInput` replaces the client's whole mask, and the requestor may be one of our own windows when a drag ends in the same program. `BeginTransfer()` therefore reads `your_event_mask` first, adds the one bit, and the old mask is put back at the end. If two transfers go to the same window, the second inherits the saved mask of the first, and the mask is restored only when the last of them ends.

`Handle()` gets a case for `PropertyNotify`. It returns true only for a deletion that moves a transfer forward, and it returns false for other property events, so a caller still sees changes to its own windows. While a transfer runs, unrelated property events of the requestor's window can also reach the caller. It probably ignores windows that it does not know, but that still has to be checked.

The deadline has to change as well. `_Released()` sets `fDeadline` once, and the status and the finish share those five seconds. A 20000000-byte transfer to a remote display can take longer than that while both sides work properly, and `CheckTimeout()` would then clear the data halfway through. Each piece the target takes now restarts the five seconds. A target that stops deleting the property is still given up, and a drop whose data fits one request keeps its single deadline.

Some endings need care. If the requestor's window is already gone, `XGetWindowAttributes` fails and the request is refused with a property of `None`. If the drag ends during a transfer, I do not write the empty piece, because the requestor would take the truncated data for the whole. Restoring the mask on a window that has vanished raises an X error, which the error handler lets pass as harmless for a drag peer. A repeated request for the same property replaces the earlier transfer and starts from the first byte.

A test against a real or virtual server should drop a message above the single-request limit and compare the reassembled bytes, including zero bytes. It should also check that the announced type is `INCR`, that the last piece is empty, and that the requestor's event mask is the old one afterwards. A second case should pause between pieces so that the total exceeds five seconds while each pause stays below it, and a third should stop reading and expect the drag to end after the timeout. Data of exactly the limit and one byte more pins down the comparison.

@@ -4,7 +4,9 @@
  * replies into Enter, Position, Leave and Drop messages. A release becomes a drop only once the
  * target has answered the last position, and fReleased marks that gap between dragging and
  * dropping. Waiting for that answer and for the target to finish share one deadline, which takes
- * effect only when CheckTimeout() is called.
+ * effect only when CheckTimeout() is called. Data too large for one X request goes to the
+ * requestor in pieces, by the INCR convention of the ICCCM: Handle() sends the next piece each time
+ * the requestor has deleted the last, and each piece taken starts the deadline anew.
  */
 #include "interface/x11/XdndSource.h"
 
@@ -12,8 +14,12 @@
 #include "interface/x11/Atoms.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace be::interface::x11 {
 
@@ -21,6 +27,145 @@
 
 constexpr int kVersion = 5;
 constexpr std::chrono::seconds kFinishTimeout(5);
+// What an XChangeProperty request holds besides the data: 24 bytes of fields, and 4 more for the
+// length when the request is an extended one.
+constexpr size_t kRequestOverhead = 28;
+
+// One selection request that is answered piece by piece.
+struct Transfer {
+	Window requestor;
+	Atom property;
+	Atom target;
+	const std::string* data;    // the source's own string, unchanged until the drag is over
+	size_t sent;                // bytes handed over so far
+	long oldMask;               // what this client had selected on the requestor before
+};
+
+typedef std::vector<Transfer> TransferList;
+
+// The most data one request can carry, with extended requests where the server has them. Xlib
+// counts in units of four bytes and gives 0 for a server without extended requests.
+size_t SingleRequestSize(Display* display)
+{
+	long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+	return size_t(units) * 4 - kRequestOverhead;
+}
+
+// Pieces keep to the plain maximum, so that none of them holds up the connection for long.
+size_t PieceSize(Display* display)
+{
+	return size_t(XMaxRequestSize(display)) * 4 - kRequestOverhead;
+}
+
+// The running transfers hang on the source window in Xlib's context table. The table belongs to
+// the display, so connections on different threads do not share anything here.
+XContext TransferContext()
+{
+	static const XContext context = XUniqueContext();
+	return context;
+}
+
+// Null when the source window has had no transfer in this drag.
+TransferList* FindTransfers(Display* display, Window source)
+{
+	XPointer found = nullptr;
+	if (XFindContext(display, source, TransferContext(), &found) != 0)
+		return nullptr;
+	return reinterpret_cast<TransferList*>(found);
+}
+
+// Announces the data to the requestor; the pieces follow from ContinueTransfer(). False, with
+// nothing written, when the requestor is gone or the transfer cannot be recorded.
+bool BeginTransfer(Display* display, Window source, const XSelectionRequestEvent& request,
+	Atom property, Atom incr, const std::string& data)
+{
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(display, request.requestor, &attributes))
+		return false;
+	TransferList* transfers = FindTransfers(display, source);
+	if (transfers == nullptr) {
+		transfers = new TransferList;
+		if (XSaveContext(display, source, TransferContext(),
+				reinterpret_cast<XPointer>(transfers)) != 0) {
+			delete transfers;
+			return false;
+		}
+	}
+	Transfer transfer = { request.requestor, property, request.target, &data, 0,
+		attributes.your_event_mask };
+	// With another transfer to the same window under way, the mask just read already has our
+	// addition; the one that transfer saved is the real one.
+	for (const Transfer& other : *transfers) {
+		if (other.requestor == transfer.requestor)
+			transfer.oldMask = other.oldMask;
+	}
+	// A second request for the same property starts over.
+	transfers->erase(std::remove_if(transfers->begin(), transfers->end(),
+		[&transfer](const Transfer& other) {
+			return other.requestor == transfer.requestor && other.property == transfer.property;
+		}), transfers->end());
+	transfers->push_back(transfer);
+	// Selected before the property is written, so that its deletion cannot be missed. The old mask
+	// stays in, since the requestor may be a window of this very connection.
+	XSelectInput(display, transfer.requestor, transfer.oldMask | PropertyChangeMask);
+	// The value is a lower bound for the size, and a property item has 32 bits.
+	long size = long(std::min<size_t>(data.size(), 0x7fffffff));
+	XChangeProperty(display, transfer.requestor, property, incr, 32, PropModeReplace,
+		reinterpret_cast<unsigned char*>(&size), 1);
+	return true;
+}
+
+// Forgets one transfer, and gives the requestor its old event mask back unless another transfer
+// still needs the property events.
+void EndTransfer(Display* display, TransferList& transfers, size_t index)
+{
+	const Transfer ended = transfers[index];
+	transfers.erase(transfers.begin() + std::ptrdiff_t(index));
+	for (const Transfer& other : transfers) {
+		if (other.requestor == ended.requestor)
+			return;
+	}
+	XSelectInput(display, ended.requestor, ended.oldMask);
+}
+
+// Ends whatever is still running. No empty piece is sent: the requestor would take the part it
+// has for the whole.
+void EndAllTransfers(Display* display, Window source)
+{
+	TransferList* transfers = FindTransfers(display, source);
+	if (transfers == nullptr)
+		return;
+	while (!transfers->empty())
+		EndTransfer(display, *transfers, transfers->size() - 1);
+	XDeleteContext(display, source, TransferContext());
+	delete transfers;
+}
+
+// Sends the next piece when the event is the deletion of a transfer's property; false for any
+// other event. A piece of no bytes tells the requestor that it has everything.
+bool ContinueTransfer(Display* display, Window source, const XPropertyEvent& event)
+{
+	if (event.state != PropertyDelete)
+		return false;
+	TransferList* transfers = FindTransfers(display, source);
+	if (transfers == nullptr)
+		return false;
+	for (size_t i = 0; i < transfers->size(); i++) {
+		Transfer& transfer = (*transfers)[i];
+		if (transfer.requestor != event.window || transfer.property != event.atom)
+			continue;
+		size_t piece = std::min(PieceSize(display), transfer.data->size() - transfer.sent);
+		XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8,
+			PropModeReplace,
+			reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.sent),
+			int(piece));
+		transfer.sent += piece;
+		if (piece == 0)
+			EndTransfer(display, *transfers, i);
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -44,7 +189,8 @@
 	XSetSelectionOwner(fDisplay, fAtoms.XdndSelection, window, CurrentTime);
 	fWindow = window;
 	// Both forms of the data are copied, since the target asks for them long after Start() has
-	// returned. The message goes by its size and may hold zero bytes.
+	// returned. The message goes by its size and may hold zero bytes. Transfers in pieces point at
+	// these two strings, so they stay as they are until _Finish().
 	fUriList = FormatUriList(std::vector<std::string>(data.paths, data.paths + data.path_count));
 	fMessage = data.message_size > 0 ? std::string(data.message, data.message_size) : "";
 	fTarget = Target();
@@ -90,6 +236,15 @@
 				return false;
 			_ServeRequest(xevent.xselectionrequest);
 			return true;
+		case PropertyNotify:
+			// The requestor deletes the property when it has read a piece, and so asks for the
+			// next. Any other property event is left to the caller.
+			if (!ContinueTransfer(fDisplay, fWindow, xevent.xproperty))
+				return false;
+			// A requestor that still takes pieces is at work, however long the whole may need.
+			fDeadline = std::chrono::steady_clock::now() + kFinishTimeout;
+			XFlush(fDisplay);
+			return true;
 		case ClientMessage:
 			if (xevent.xclient.message_type == fAtoms.XdndStatus) {
 				_Status(xevent.xclient);
@@ -108,6 +263,8 @@
 	}
 }
 
+// During a transfer in pieces this gives up only when the requestor has taken none for the length
+// of the timeout, because Handle() moves the deadline on with each piece.
 void XdndSource::CheckTimeout()
 {
 	if ((fState == kDropping || fReleased) && std::chrono::steady_clock::now() >= fDeadline)
@@ -256,8 +413,9 @@
 	XUngrabPointer(fDisplay, time);
 	fReleased = true;
 	fReleaseTime = time;
-	// Set once, at the release: sending the drop later does not extend it, so the status and the
-	// finish together get five seconds.
+	// Sending the drop later does not extend the deadline, so the status and the finish together
+	// get five seconds. Only a transfer in pieces moves it on, by five seconds from each piece
+	// that the requestor has taken.
 	fDeadline = std::chrono::steady_clock::now() + kFinishTimeout;
 	// The target decides on the last point the pointer reached.
 	if (!fWaitingForStatus)
@@ -288,6 +446,14 @@
 
 void XdndSource::_ServeRequest(const XSelectionRequestEvent& request)
 {
+	// Stays null for a type that is not offered, and for every type once the drag is over.
+	const std::string* data = nullptr;
+	if (fState != kIdle) {
+		if (request.target == fAtoms.uriList)
+			data = &fUriList;
+		else if (request.target == fAtoms.privateType && !fMessage.empty())
+			data = &fMessage;
+	}
 	XEvent reply = {};
 	reply.xselection.type = SelectionNotify;
 	reply.xselection.display = fDisplay;
@@ -302,27 +468,30 @@
 		Atom targets[3] = { fAtoms.TARGETS, fAtoms.uriList, fAtoms.privateType };
 		XChangeProperty(fDisplay, request.requestor, reply.xselection.property, XA_ATOM, 32,
 			PropModeReplace, reinterpret_cast<unsigned char*>(targets), fMessage.empty() ? 2 : 3);
-	} else if (fState != kIdle && (request.target == fAtoms.uriList
-			|| (request.target == fAtoms.privateType && !fMessage.empty()))) {
-		const std::string& data = request.target == fAtoms.uriList ? fUriList : fMessage;
+	} else if (data != nullptr && data->size() <= SingleRequestSize(fDisplay)) {
 		XChangeProperty(fDisplay, request.requestor, reply.xselection.property, request.target,
-			8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-			int(data.size()));
-	} else {
-		// A property of None is the refusal: the type is not offered, or the drag is over and its
-		// data cleared. A reply is sent either way, so the requestor is not left waiting.
+			8, PropModeReplace, reinterpret_cast<const unsigned char*>(data->data()),
+			int(data->size()));
+	} else if (data == nullptr || !BeginTransfer(fDisplay, fWindow, request,
+			reply.xselection.property, fAtoms.INCR, *data)) {
+		// A property of None is the refusal: the type is not offered, the drag is over and its
+		// data cleared, or a transfer in pieces could not begin. A reply is sent either way, so
+		// the requestor is not left waiting.
 		reply.xselection.property = None;
 	}
 	XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
 	XFlush(fDisplay);
 }
 
-// Clearing the strings and going idle makes later requests for the data fail. No message is sent
-// here, so a caller that owes the target a Leave must send it first.
+// Clearing the strings and going idle makes later requests for the data fail, and cuts off a
+// transfer that is still running. No message is sent here, so a caller that owes the target a
+// Leave must send it first.
 void XdndSource::_Finish()
 {
 	if (fState == kDragging && !fReleased)
 		XUngrabPointer(fDisplay, CurrentTime);
+	// Before the strings are cleared, since the transfers point at them.
+	EndAllTransfers(fDisplay, fWindow);
 	fState = kIdle;
 	fReleased = false;
 	fTarget = Target();
